In the account dialog, a number whose folder holds only empty sub-folders cannot be removed in one go. After the user deletes the sub-number rows, Delete stays disabled for the parent, because the deleted folders remain on disk until OK. The user must confirm, reopen the dialog and delete the parent then.

Delete should be available for a number once everything in its folder is sub-numbers already deleted in this dialog, at any depth. Files, hidden entries, links and sub-numbers still in the list must keep blocking it. Disk stays untouched until OK, and reported changes keep their form and order.

IsNumberFolderEmpty decides whether the selected number may be deleted. For a row that was read from disk, it builds the folder path from m_strInitialName and the former number, and then returns folder.empty() || IsFolderEmpty(folder). That answer describes the disk as it is now. It knows nothing about rows that the user has already removed in the same dialog.

The two views differ as soon as a sub-number is deleted. Deleting only removes the row, as the comment above OnDeleteAccountNumber says, and Commit later reports the number as removed when no row carries its data. Until OK, the folder of the deleted sub-number still lies inside its parent. IsFolderEmpty counts an empty sub-folder as an entry, so the parent is still treated as occupied.

Take former numbers "A" and "A\B", where the folder A holds nothing but the empty folder B. The user deletes the row "A\B", whose data is 2, and selects "A", whose data is 1. IsFolderEmpty finds B in the folder of A and returns false, so IsNumberFolderEmpty returns false and Delete is refused. The user has to press OK, open the dialog again and delete "A" in a second session. A branch three levels deep needs three sessions.

What should be asked is whether the folder will be empty once the pending deletions are carried out. The dialog already has the facts for that: m_astrFormerNumbers lists what was read, and the client data of the rows shows which of those numbers still have a row. A former number with a use count of 0 is a number deleted here, and Commit already relies on exactly this rule. I want the Delete check to use the same rule, so that the two cannot disagree about what counts as deleted.

The tempting shortcut is to replace IsFolderEmpty with IsFolderTreeEmpty. That function ignores every empty folder, including those whose rows are still in the list, so "A" would become deletable while "A\B" is still shown. It would also ignore empty hidden folders, which are never numbers and which would keep the parent's folder from being removed after OK. Both results are wrong, so the check has to look at the entries one level at a time and match them against the deleted numbers.

Another way would be to let Delete take the whole branch along with the selected row. That changes what a single click does, and the user would lose rows that were not selected. Keeping the deletion row by row, from the bottom up, leaves the meaning of the button alone and only removes the forced round trip through OK.

I put the check into a small file-local class, CRemainingNumbers, because the question is recursive and needs the bills folder, the opening account name, the former numbers and the use counts at every level. Its IsVacant first asks the old question, so a path that is empty, a folder without entries and a folder that cannot be listed all still answer true. Only when the folder has entries does the new logic start. It therefore widens the set of deletable numbers and never narrows it.

For a folder with entries, ListVisibleFolders gives the names that can be numbers. It leaves out files, hidden folders, symbolic links and names that hold a backslash or are not UTF-8. If the folder holds more entries than ListVisibleFolders returned, something in it is not a number, and the parent must stay. Comparing the counts covers all those exclusions at once, without repeating the naming rules here. HoldsMoreThan does the counting with std::filesystem and an error_code, and it stops at the first entry over the limit, which matters for a folder full of bills. A listing error at this point counts as occupied, since entries are already known to exist.

Each visible name must then be a former number with no row left, and its own folder must be vacant in the same sense. The recursion is needed for depth: after "A\B\C", "A\B" and "A" are handled in that order, the check for "A" meets B, and B still contains C on disk. It also guards against a changed disk. If a file arrives in B after its row was deleted, "A" is occupied again, and a folder that was created after the dialog opened is not a former number and blocks the deletion as well.

With the example above, the use counts are 1 for "A" and 0 for "A\B". The folder of A holds one entry and one visible folder, so HoldsMoreThan with a limit of 1 returns false. "A\B" counts as deleted and its folder is empty, so IsVacant("A") returns true. If A also holds a file named bill.pdf, there are two entries against one visible name, and the answer stays false. If the row "A\B" is still in the list, its use count is 1 and the answer is false too, as it is today.

Renames need no special treatment, because both the path and the comparison use former names. When "A" has become "X" and the list shows "X\B" with data 2, deleting that row drops the count of the former "A\B" to 0. The row "X" still leads to the folder A through its data, and IsVacant matches B there as "A\B". A row that was added here still answers true before any folder is looked at.

Commit gets its counts from the shared CountUses instead of incrementing them in its loop. The loop only reads the list, so counting beforehand gives the same numbers, and the order is unchanged: the rows first, then the former numbers without a row. With both rows of the example deleted, Commit reports an empty current name for "A" and then one for "A\B". ApplyAccountEdit is documented to remove the folders of deleted numbers when they are empty, children before parents, so the caller can act on this list as it stands.

ItemData and CountUses have to read the client data in the same way, so the cast moves into one file-local function, RowData, that both use. CountUses ignores 0 and values beyond the former numbers, which is the bounds check that Commit applies now. No declaration has to change for any of this. The comments that describe the life of a deleted number should say that it no longer holds its parent back.

A test should open an account with "A" and "A\B", both without files, and check that "A" is not deletable at first and becomes deletable after the row "A\B" is deleted. Further cases should cover three levels, a renamed parent, and a file, a hidden folder and a symbolic link beside the deleted sub-number, each of which must still block. One case should check that both folders still exist before OK and that Commit reports both numbers as removed. The cost is some extra directory reading each time the check finds entries in the folder, and it stays small because the walk goes no further once a folder is found to block.

@@ -5,6 +5,8 @@
  * it was added here, and keeps it through renames and sorting. On OK, Commit uses these values to
  * turn the rows into m_vecNumberChanges. ReadControls makes m_strName follow the edit, so only
  * m_strInitialName keeps the name the dialog opened with.
+ * A former number that no row refers to any more was deleted here. Its folder stays on disk until
+ * after OK, but it no longer keeps the number above it from being deleted: see CRemainingNumbers.
  */
 #include "scanning/EditAccountDlg.h"
 
@@ -16,6 +18,11 @@
 #include "scanning/FileNameRules.h"
 #include "scanning/ListHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -41,6 +48,92 @@
     int pos = number.Find('\\', true);
     return pos == wxNOT_FOUND ? number : number.Mid(static_cast<size_t>(pos) + 1);
 }
+
+// The client data of a row: its 1-based place among the former numbers, or 0.
+int RowData(const wxListBox* list, unsigned row)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(row)));
+}
+
+// For each former number, how many rows go back to it; 0 means that it was deleted here.
+std::vector<int> CountUses(const wxListBox* list, std::size_t formerCount)
+{
+    std::vector<int> uses(formerCount, 0);
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+    {
+        const int data = RowData(list, i);
+        if (data > 0 && static_cast<std::size_t>(data) <= formerCount)
+            ++uses[static_cast<std::size_t>(data) - 1];
+    }
+    return uses;
+}
+
+// TRUE when more than limit entries of any kind lie directly in the folder, or when listing it
+// fails. Stops at the first entry too many, as a folder may hold a great many bills.
+bool HoldsMoreThan(const std::string& folder, std::size_t limit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    std::size_t seen = 0;
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        if (++seen > limit)
+            return true;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+// The number folders of an account as they will be once the deletions made in the list are carried
+// out. Made for a single question and dropped again, so it only refers to the dialog's data.
+class CRemainingNumbers
+{
+  public:
+    CRemainingNumbers(const std::string& strBillsFolder, const wxString& strAccount,
+                      const std::vector<wxString>& astrFormerNumbers, const wxListBox* list)
+        : m_strBillsFolder(strBillsFolder), m_strAccount(strAccount),
+          m_astrFormerNumbers(astrFormerNumbers),
+          m_vecUses(CountUses(list, astrFormerNumbers.size()))
+    {
+    }
+
+    // TRUE when the folder of this former number holds nothing but numbers deleted here, at any
+    // depth. A folder that cannot be listed counts as empty, as it does for IsFolderEmpty.
+    bool IsVacant(const wxString& strNumber) const
+    {
+        const std::string folder = AccountFolderPath(m_strBillsFolder, m_strAccount, strNumber);
+        if (folder.empty() || IsFolderEmpty(folder))
+            return true;
+        std::vector<wxString> names;
+        if (!ListVisibleFolders(folder, names))
+            return false;
+        // Files, links and hidden folders are missing from names, so that any of them makes the
+        // folder hold more entries than there are names.
+        if (HoldsMoreThan(folder, names.size()))
+            return false;
+        return std::all_of(names.begin(), names.end(),
+                           [&](const wxString& name)
+                           {
+                               const wxString child = strNumber + "\\" + name;
+                               return IsDeleted(child) && IsVacant(child);
+                           });
+    }
+
+  private:
+    // A folder made after the dialog opened is no former number and so never counts as deleted.
+    bool IsDeleted(const wxString& strNumber) const
+    {
+        const auto it =
+            std::find(m_astrFormerNumbers.begin(), m_astrFormerNumbers.end(), strNumber);
+        return it != m_astrFormerNumbers.end() &&
+               m_vecUses[static_cast<std::size_t>(it - m_astrFormerNumbers.begin())] == 0;
+    }
+
+    const std::string& m_strBillsFolder;
+    const wxString& m_strAccount;
+    const std::vector<wxString>& m_astrFormerNumbers;
+    std::vector<int> m_vecUses;
+};
 
 } // namespace
 
@@ -168,8 +261,7 @@
 
 int CEditAccountDlg::ItemData(int index) const
 {
-    return static_cast<int>(
-        reinterpret_cast<intptr_t>(m_pNumberList->GetClientData(static_cast<unsigned>(index))));
+    return RowData(m_pNumberList, static_cast<unsigned>(index));
 }
 
 int CEditAccountDlg::SelectedIndex() const
@@ -216,9 +308,11 @@
         return true; // a number added here has no folder yet
     // Data 3 stands for m_astrFormerNumbers[2]. A renamed row is thus still looked up under the
     // name its folder has.
-    std::string folder = AccountFolderPath(m_strBillsFolder, m_strInitialName,
-                                           m_astrFormerNumbers[std::size_t(data) - 1]);
-    return folder.empty() || IsFolderEmpty(folder);
+    // Sub-numbers deleted here still have their folders, but these go before this one does, so
+    // they do not count.
+    const CRemainingNumbers remaining(m_strBillsFolder, m_strInitialName, m_astrFormerNumbers,
+                                      m_pNumberList);
+    return remaining.IsVacant(m_astrFormerNumbers[std::size_t(data) - 1]);
 }
 
 void CEditAccountDlg::OnChangeAccountName()
@@ -318,7 +412,8 @@
 
 // Only the row goes away; Commit later reports a number read from disk as removed when no row
 // carries its data any more. The button and the menu item that lead here are enabled through
-// IsNumberFolderEmpty.
+// IsNumberFolderEmpty, which passes over the folders of numbers deleted before: once "A\B" is gone
+// from the list, "A" can follow if its folder holds nothing else.
 void CEditAccountDlg::OnDeleteAccountNumber()
 {
     ReadControls();
@@ -386,17 +481,14 @@
     // Counts the rows that go back to each former number. With former numbers "A" and "B" and the
     // rows "C" (data 0) and "X" (data 1), the result is "C" with no former name, "X" from "A", and
     // last an empty current name for "B", whose count stayed 0.
-    std::vector<int> uses(m_astrFormerNumbers.size(), 0);
+    const std::vector<int> uses = CountUses(m_pNumberList, m_astrFormerNumbers.size());
     for (unsigned i = 0; i < m_pNumberList->GetCount(); ++i)
     {
         CNumberChange change;
         change.m_strCurrent = m_pNumberList->GetString(i);
         int d = ItemData(static_cast<int>(i));
         if (d > 0 && static_cast<size_t>(d) <= m_astrFormerNumbers.size())
-        {
             change.m_strFormer = m_astrFormerNumbers[static_cast<size_t>(d) - 1];
-            ++uses[static_cast<size_t>(d) - 1];
-        }
         m_vecNumberChanges.push_back(change);
     }
     for (size_t i = 0; i < m_astrFormerNumbers.size(); ++i)
